The fake run service in the run-control tests remembers the pending end action of the latest run only, and it does not record the wait time at all. A task list that handed the wrong value to an earlier run would therefore go unnoticed, and no check shows that "wait" reaches a run. Make both values checkable for each backup run. Cover task lists with and without an end action, with end actions disallowed, and with the wait time from the settings and from the command line, including forced starts. The existing checks must stay at least as strict.

FakeRuns stands in for the service that carries out backup runs, so whatever it forgets cannot be tested. At present Call holds the index, the interaction, the file and the priority of each run. The pending end action goes into a separate member, pending, which DoBackupJob overwrites on every call. The comment above Call admits this: only the value of the latest run survives.

This matters as soon as a list has more than one task. Suppose a list of two tasks should offer log off, which is action 2, to both runs, but the first request carries 0 and the second carries 2. Under the present lines pending ends as 2, and a check for 2 passes. With one value per run, the record is 0 and 2, and a comparison with 2 and 2 fails at once.

The wait time is worse off, because the fake drops it. The test around rc.Wt asks NewRunRequest directly and compares WaitTime with 17 and then with 3. That pins down how a request is built, but not that the runs of a list are asked with such a request. The start with "/wait:17" has the same gap: it checks that one run happened and that the settings hold 17, yet not what the run itself was given.

The smallest cure would be a list of pending actions beside calls, plus another list for wait times. I prefer to put both values into Call. The fields of one run then stay together, and calls.clear() resets all of them in one step, whereas a separate list could keep values from an earlier part of a test.

Another way would be to store the whole TRunRequest. That would make every field available, but the checks that read index, file or interaction would have to change their names for no gain. The two values I need are already read from a request elsewhere in the tests, so extending Call is enough and leaves the other checks as they are.

With the values inside Call, the member pending has no purpose and should go. Its starting value of -1 served to tell a missing run from a run with action 0. A list of recorded values does this more clearly: no run gives an empty list, and one run without an end action gives a list holding a single 0.

Most checks want to compare one field across all runs, so I give FakeRuns two small accessors, pendingActions and waitTimes. Each returns one entry per backup run in the order of the runs. Comparing the whole list also checks the number of runs, and it avoids indexing into calls when a run is missing, which would be undefined behaviour in a test that should just fail.

For the wait time I extend the test that already has three distinct sources: the installed context, the program's own settings and rc.Wt. While rc.Wt is 3, a list of two tasks must record 3 and 3. Setting rc.Wt back to -1, the value the controller uses for "none", must bring back 17 and 17. Both task names are full paths, so the list needs no task folder there.

For the end action a table suits the list best. Without an action, both runs get index -1 and pending action 0. With shut down they get 1, and with log off they get 2. The last row asks for log off and then switches AllowAction off, so both runs must get index 0 and pending action 0. Setting AllowAction after SetEndAction is deliberate: the action has already been accepted, and the row shows that it is still not offered.

I have to be careful with the answers of the fake in that table. A run that keeps the offered action returns it as its result, so the rows for shut down and log off answer with the same action for both tasks. The list then has to return that action too. I do not test what the second run is offered after the first one answers something different, because that depends on how the list treats a changed action, and that still has to be checked before anyone writes an expectation for it.

The check after "/erractions:16" only needs a new form. It reads runs.pending and expects 1, and it becomes a comparison of pendingActions with a list holding just 1. This is slightly stricter, since a second run would now fail it. The comment above it stays true: the code that blocks the shutdown is set during the run, after the request has been made.

The restart case reads calls[0].index without first checking that a run exists. I compare pendingActions with a single 0 and assert that there is exactly one call before the index is read. The value 0 fits the case, because AllowAction is false there and the restart is kept in LogOffMode with DownTask still set. A request that carried an end action anyway would contradict this, and today nothing would show it.

Two forced starts then check the way from the command line to the runs. In both, the settings hold a wait time of 9. With "/wait:17" and "/end:logoff", two tasks must record wait times 17 and 17 and pending actions 2 and 2, and the log off must still be pending afterwards. Without these options the same two tasks must record 9 and 9, and 0 and 0, with DownTask false. The difference between 9 and 17 makes the source of a wrong value easy to see.

Finally, the complete start through program.Run gets a comparison of waitTimes with a single 17 next to its count of runs. The settings hold 17 as well at that point, so this check cannot tell which of the two sources supplied the value; the forced start with 9 in the settings does that. Nothing in the program itself has to change, and the tool runs are unaffected, because DoBackupJob is the only place where an entry is added to calls.

@@ -18,31 +18,46 @@
 class FakeRuns : public TRunService
 {
 public:
-    // Holds just the request fields the tests compare. PendingAction is kept apart in pending, so
-    // only the value of the latest run survives.
+    // Holds just the request fields the tests compare. Each run keeps its own values, so a wrong
+    // one in an earlier run of a list is not hidden by the run after it.
     struct Call
     {
         int index;
         TInteraction interaction;
         QString file;
         TThreadPriority priority;
+        int pending;
+        int waitTime;
     };
     QList<Call> calls;
+    // One field of all backup runs, in their order; empty when no run came in.
+    QList<int> pendingActions() const
+    {
+        QList<int> values;
+        for (const Call &call : calls)
+            values << call.pending;
+        return values;
+    }
+    QList<int> waitTimes() const
+    {
+        QList<int> values;
+        for (const Call &call : calls)
+            values << call.waitTime;
+        return values;
+    }
     // Taken from the front, one per run. It is independent of codes: a run can answer OK and still
     // set a failing code, or the other way round.
     QList<TBuResult> answers;
     QList<int> codes;          // result code each run sets
     TBuStatus status = TBuStatus::OK;
-    // Stays -1 until a backup run comes in, which tells "no run" from a run with pending action 0.
-    int pending = -1;
     // Not owned. While it is null, the codes are neither used up nor passed on.
     TRunControl *control = nullptr;
     QStringList toolCalls;
 
     TBuResult DoBackupJob(const TRunRequest &job) override
     {
-        calls.append({job.AutoIndex, job.Interaction, job.TaskFile, job.CopyPriority});
-        pending = job.PendingAction;
+        calls.append({job.AutoIndex, job.Interaction, job.TaskFile, job.CopyPriority, job.PendingAction,
+                      job.WaitTime});
         // The call is already appended here, so calls.size() is the 1-based number of this run and
         // becomes the failed task: 1 for the first run, 2 for the second. With no codes left the
         // controller's code is not touched.
@@ -182,6 +197,50 @@
     EXPECT_EQ(rc.NewRunRequest(QStringLiteral("C:\\a.buj"), 0, TThreadPriority::Normal, TInteraction::Quiet).WaitTime, 17);
     rc.Wt = 3;
     EXPECT_EQ(rc.NewRunRequest(QStringLiteral("C:\\a.buj"), 0, TThreadPriority::Normal, TInteraction::Quiet).WaitTime, 3);
+
+    // The runs of a task list are asked with the same wait times.
+    FakeRuns runs;
+    rc.SetRunService(&runs);
+    const QString tasks = QStringLiteral("C:\\a.buj,C:\\b.buj");
+    rc.RunTaskList(tasks, TThreadPriority::Normal, TInteraction::Quiet);
+    EXPECT_EQ(runs.waitTimes(), (QList<int>{3, 3}));
+    runs.calls.clear();
+    rc.Wt = -1; // no "wait": the program's setting counts again
+    rc.RunTaskList(tasks, TThreadPriority::Normal, TInteraction::Quiet);
+    EXPECT_EQ(runs.waitTimes(), (QList<int>{17, 17}));
+}
+
+TEST(RunControl, TaskListOffersTheEndActionToEachRun)
+{
+    // The runs answer with the action they were offered, as a run does that leaves it unchanged.
+    struct Case
+    {
+        int action;
+        bool allowAction;
+        TBuResult answer;
+        int index;
+        int pending;
+    } cases[] = {
+        {0, true, TBuResult::OK, -1, 0},
+        {1, true, TBuResult::Shutdown, -1, 1},
+        {2, true, TBuResult::LogOff, -1, 2},
+        {2, false, TBuResult::OK, 0, 0},
+    };
+    orvtest::OwnProgramContext own;
+    own.program.TaskFolder = QStringLiteral("D:\\Tasks\\");
+    for (const Case &c : cases) {
+        TRunControl rc(own.program);
+        FakeRuns runs;
+        rc.SetRunService(&runs);
+        rc.SetEndAction(c.action);
+        // Switched off only now: the action is already accepted and must still not be offered.
+        rc.AllowAction = c.allowAction;
+        runs.answers = {c.answer, c.answer};
+        EXPECT_EQ(rc.RunTaskList(QStringLiteral("a,b"), TThreadPriority::Normal, TInteraction::Quiet), c.answer) << c.action;
+        EXPECT_EQ(runs.pendingActions(), (QList<int>{c.pending, c.pending})) << c.action;
+        for (const FakeRuns::Call &call : runs.calls)
+            EXPECT_EQ(call.index, c.index) << c.action;
+    }
 }
 
 TEST(RunControl, OptionsForChildren)
@@ -338,7 +397,7 @@
     program.RunStartActions();
     // The request still carries the shutdown, as the code that blocks it is set only during the
     // run. DownTask, true after parse, is withdrawn afterwards.
-    EXPECT_EQ(runs.pending, 1);
+    EXPECT_EQ(runs.pendingActions(), (QList<int>{1}));
     EXPECT_FALSE(program.Control.DownTask);
 
     // Shares the context but has a controller of its own, so code 4 of the first program does not
@@ -364,9 +423,33 @@
     parse({"/force", "/end:restart", "a"});
     program.RunStartActions();
     EXPECT_FALSE(program.Control.AllowAction);
+    ASSERT_EQ(runs.calls.size(), 1);
     EXPECT_EQ(runs.calls[0].index, 0);
+    EXPECT_EQ(runs.pendingActions(), (QList<int>{0})); // the run is not offered the restart
     EXPECT_TRUE(program.Control.DownTask);
     EXPECT_EQ(program.Control.LogOffMode, TDownMode::Restart);
+}
+
+TEST_F(StartActions, ForcedRunsTakeWaitAndEndOfTheCommandLine)
+{
+    own.program.Settings.ViewSettings.AutoWaitTime = 9;
+    parse({"/force", "/wait:17", "/end:logoff", "a", "b"});
+    runs.answers = {TBuResult::LogOff, TBuResult::LogOff};
+    program.RunStartActions();
+    EXPECT_EQ(runs.waitTimes(), (QList<int>{17, 17}));
+    EXPECT_EQ(runs.pendingActions(), (QList<int>{2, 2}));
+    EXPECT_TRUE(program.Control.DownTask);
+    EXPECT_EQ(program.Control.LogOffMode, TDownMode::LogOff);
+}
+
+TEST_F(StartActions, ForcedRunsWithoutOptionsTakeTheSettings)
+{
+    own.program.Settings.ViewSettings.AutoWaitTime = 9;
+    parse({"/force", "a", "b"});
+    program.RunStartActions();
+    EXPECT_EQ(runs.waitTimes(), (QList<int>{9, 9}));
+    EXPECT_EQ(runs.pendingActions(), (QList<int>{0, 0}));
+    EXPECT_FALSE(program.Control.DownTask);
 }
 
 TEST_F(StartActions, ToolTasksGoToTheirRunner)
@@ -394,6 +477,8 @@
                  QStringLiteral("/wait:17"), QStringLiteral("/force"), QStringLiteral("a")},
                 TCmdLineContext());
     EXPECT_EQ(runs.calls.size(), 1);
+    // The run itself was asked with the value of the command line.
+    EXPECT_EQ(runs.waitTimes(), (QList<int>{17}));
     // The running settings do hold 17 now, so saving must not simply write this field to the file.
     EXPECT_EQ(own.program.Settings.ViewSettings.AutoWaitTime, 17);
     QString error;
